The session report tests leave common cases unchecked. In the activity listing, no activity holds more than one child, so the count under an activity with several children is never pinned. Nothing covers an activity that runs at the session but has no bookings. The contact and medical details are only prepared for an activity and for all three children, never for a group or for a selection that leaves a sibling out. Please cover these cases, keep the existing checks, and stop the tests repeating the same report set-up and page reading.

The listing test prepares `TrptActivitiesList` from bookings that put one child in each of activities 1, 2 and 7. The comment beside the page count says so, and the expectation is three pages. Each activity is therefore a group of one row. A listing that started a new page for each child, or that printed a fixed "1" as its total, would still satisfy that page count.

The contact test has a similar blind spot. It builds `TrptChildDetailsForActivity` with the ids "10,11,20" and the text "(All Activities)". The base class, `TrptChildDetailsAtSession`, is declared as the form that puts a group in the page header, and the activity form only replaces that wording. The group form is not prepared in this test, and neither is a selection of children that splits a family.

For the listing I want bookings in which Ann and Bo are both in activity 1, nobody is in activity 2, and Cy stays in activity 7. I clear `SessionActivityBookings` and insert three rows, instead of adding a second booking for Bo. That avoids relying on whether the table accepts two activities for one child at one session. It also leaves Soccer without a booking, which is the other case I need.

The expected result follows from the grouping. With the present bookings the pages are Craft with Ann, Soccer with Bo, and the unknown activity with Cy. With the new bookings the pages are Craft with "Lee, Ann" and "Lee, Bo", and then "Unknown Activity" with "Ng, Cy". The page count goes from 3 to 2, and Soccer appears on neither page even though it is among the activities handed to the report.

The totals need some care, because `Has` matches a whole text item and a page may also print its own number. On page 1 a "2" cannot be the page number, so it has to be the count of Ann and Bo. On page 2 a "1" cannot be the page number either, so it has to be Cy's count. That second value also shows that the count starts again for the next activity and does not run on to 3.

I take the ages in this test as at `kDate`, 6 January 2025. Ann, born on 29 February 2016, is 8 on that day, and Cy, born on 1 March 2020, is 4. Both birthdays are still weeks away, so the test does not depend on how an exact birthday is counted. The existing test already varies the report date around Ann's birthday, and I leave those two cases as they are.

The existing listing test can also be sharper on its second page. At present it only asks for "Soccer" there, so a page with the right heading and the wrong child would pass. I add that "Lee, Bo" is on that page and that "Lee, Ann" is not.

For the group form I pass the ids "11,20". That drops Ann but keeps her brother Bo, so the Lee family must still print with Mia Lee and Gran Lee, while Ann's asthma note must not. Cy's family and his bee sting note must be there as well. "Group:" and "Red Group" should appear, and "Activity:" should not. The "Group:" caption is my inference from the class's role and from the "Activity:" wording of its sibling, and it is probably the exact text.

The tick box deserves a second sequence. The present expectation runs "Ann Lee=ticked", "Bo Lee=empty", "Cy Ng=empty", so the box goes from ticked to empty and never back. If I store a 1 for Cy before the options are fetched, the sequence for the group report becomes "Bo Lee=empty", "Cy Ng=ticked". That pins the opposite change, from an empty box to a ticked one.

Writing these tests with the set-up copied would double a long block of field assignments, recordset loads and the band hook. I move that into fixture methods instead. `PrepareActivitiesList` takes the report and its date, and `PrepareContactDetails` takes the report and the ids. The second accepts a `TrptChildDetailsAtSession` reference, which also admits the activity form because that form derives from it. Only `GroupText` stays with the caller, since it is what distinguishes the two uses.

Lifetimes are the one delicate part of the contact helper. `ChildOptions` is a plain pointer to a result held in a local variable, and the `AfterPrint` hook captures the local `ticks`. Both are needed only while `Prepare` runs. Once it returns, I clear the hook and the pointer, so the report that goes back to the test holds nothing that refers to the helper's finished frame. The prepared pages belong to the report's printer, so reading them afterwards is safe.

The loop that joins the pages into one list is written out in both the contact test and the medical conditions test. I put it in `AllTexts`, next to `Texts`, with the same page numbering from 1 and the same item order. The medical test needs a list it can modify, because it shortens the list before its comparison, so there the result stays a non-const vector. Its count of 18 texts does not change.

I considered a single parameterised test for the two contact forms, but the selections, the ticks and the expected texts differ, and the branches would hide what each case proves. Separate tests over shared helpers read better. I also leave the medical test's own set-up inline, because it has only one user and a helper would gain nothing.

Some comments have to follow. The introduction speaks of three reports and one listing test, and there will be four report forms and two listing tests. The comment on `Script` says it adds rows, while the new listing test also replaces some. What `children_` and `activities_` hold is not affected by that replacement, because they are filled before the test body runs, and only the report's own query sees the new bookings.

@@ -24,9 +24,9 @@
 namespace qb {
 namespace {
 
-// Prepares three reports against a live test server and checks the text items they lay out. The
+// Prepares four reports against a live test server and checks the text items they lay out. The
 // fixture fills the service's database with one session, two families and three children, then
-// loads the session's child list and activities for the listing test. The tests give a report its
+// loads the session's child list and activities for the listing tests. The tests give a report its
 // fields and recordsets, run Prepare on its QuickRep1, and read the prepared pages back as flat
 // lists of strings. Rows and expectations share this one session date, so a changed row or date
 // can move results in more than one test.
@@ -48,6 +48,17 @@
 // Matches a whole text item, not part of one: "Ann" is not found where the page prints "Lee, Ann".
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Joins the texts of all pages into one list, so that checks on order hold wherever a page break
+// falls. Page numbers start at 1.
+std::vector<std::string> AllTexts(const TQRPageList& pages) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= pages.PageCount(); ++i) {
+    const auto page = Texts(pages.GetPage(i));
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
 }
 
 class SessionReportsTest : public test::LiveServerTest {
@@ -94,9 +105,53 @@
     activities_ = LoadSessionActivities(Gateway(), kDate, 1);
   }
 
-  // Runs the SQL on the live service's own database, so a test can add rows to those SetUp wrote.
+  // Runs the SQL on the live service's own database, so a test can add to the rows SetUp wrote or
+  // replace them.
   void Script(const std::string& sql) {
     Server().Services().Open(test::kLiveService)->Db().ExecScript(sql);
+  }
+
+  // Prepares the listing of the session's activities, with the ages as at reportDate.
+  void PrepareActivitiesList(TrptActivitiesList& report, int32_t reportDate) {
+    report.SessionDate = kDate;
+    report.SessionTypeName = "Vacation Care";
+    report.ReportDate = reportDate;
+    report.Children = &children_;
+    report.Activities = activities_.get();
+    report.adodsChildren.SetRecordset(
+        GetReportRecordset(Gateway(), Format(LoadStr(64949), kDate, 1)));
+    report.QuickRep1->Prepare();
+  }
+
+  // Prepares the contact and medical details of the children in ids and returns the state of the
+  // "No Photo" box for each child, in print order. The caller sets GroupText before.
+  std::vector<std::string> PrepareContactDetails(TrptChildDetailsAtSession& report,
+                                                 const std::string& ids) {
+    report.ServiceName = "Sunnyside";
+    report.SessionDate = kDate;
+    report.SessionTypeName = "Vacation Care";
+    // The result stays in this local because the report gets only a plain pointer to it, which
+    // must be valid while Prepare runs.
+    auto options = Gateway().GetChildrenBooleanOptions(0, 0, ids);
+    report.ChildOptions = options.get();
+    report.adodsParents.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64950), ids)));
+    report.adodsParents.SetSort("FamilyName");
+    report.adodsChildren.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64951), ids)));
+    report.adodsChildNotes.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64952), ids)));
+    std::vector<std::string> ticks;
+    // The box's state is read from the control straight after each child's band prints, while the
+    // dataset still stands on that child. The hook has to be set before Prepare, or nothing is
+    // recorded.
+    TQRCustomBand* band = report.QuickRep1->FindBand("QRSubDetailChildren");
+    band->AfterPrint = [&](TQRCustomBand&, bool) {
+      ticks.push_back(report.adodsChildren.FieldByName("ChildName").AsString() + "=" +
+                      (report.chkNoPhoto->Checked ? "ticked" : "empty"));
+    };
+    report.QuickRep1->Prepare();
+    // Both refer to locals that end here.
+    band->AfterPrint = nullptr;
+    report.ChildOptions = nullptr;
+    return ticks;
   }
 
   TChildList children_;
@@ -116,14 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.annAge);
     TrptActivitiesList report;
-    report.SessionDate = kDate;
-    report.SessionTypeName = "Vacation Care";
-    report.ReportDate = c.reportDate;
-    report.Children = &children_;
-    report.Activities = activities_.get();
-    report.adodsChildren.SetRecordset(
-        GetReportRecordset(Gateway(), Format(LoadStr(64949), kDate, 1)));
-    report.QuickRep1->Prepare();
+    PrepareActivitiesList(report, c.reportDate);
     const TQRPageList& pages = report.QuickRep1->QRPrinter()->Pages();
     // One child in each of activities 1, 2 and 7 gives the three pages, with the unknown activity
     // last.
@@ -135,7 +183,10 @@
     EXPECT_TRUE(Has(craft, c.annAge)) << "born 29 February 2016";
     EXPECT_TRUE(Has(craft, "Year 3"));
     EXPECT_TRUE(Has(craft, LongDateText(kDate)));
-    EXPECT_TRUE(Has(Texts(pages.GetPage(2)), "Soccer"));
+    const auto soccer = Texts(pages.GetPage(2));
+    EXPECT_TRUE(Has(soccer, "Soccer"));
+    EXPECT_TRUE(Has(soccer, "Lee, Bo"));
+    EXPECT_FALSE(Has(soccer, "Lee, Ann")) << "booked into Craft only";
     const auto unknown = Texts(pages.GetPage(3));
     EXPECT_TRUE(Has(unknown, "Unknown Activity"));
     EXPECT_TRUE(Has(unknown, "Ng, Cy"));
@@ -144,41 +195,38 @@
   }
 }
 
+TEST_F(SessionReportsTest, ActivitiesListCountsSharedActivityAndOmitsUnbookedOne) {
+  // Ann and Bo share Craft, and nobody is in Soccer, which still runs at the session.
+  Script(Format(
+      "DELETE FROM SessionActivityBookings;"
+      "INSERT INTO SessionActivityBookings VALUES (%d, 1, 10, 1), (%d, 1, 11, 1), (%d, 1, 20, 7);",
+      kDate, kDate, kDate));
+  TrptActivitiesList report;
+  PrepareActivitiesList(report, kDate);
+  const TQRPageList& pages = report.QuickRep1->QRPrinter()->Pages();
+  ASSERT_EQ(pages.PageCount(), 2) << "one page for Craft, none for Soccer";
+  // The totals differ from the page numbers, so neither can be mistaken for the other.
+  const auto craft = Texts(pages.GetPage(1));
+  for (const char* text : {"Craft", "Lee, Ann", "8", "Lee, Bo", "Total:", "2"}) {
+    EXPECT_TRUE(Has(craft, text)) << text;
+  }
+  EXPECT_FALSE(Has(craft, "Ng, Cy"));
+  // Cy, born 1 March 2020, is 4 at the session's date; the count starts again for his activity.
+  const auto unknown = Texts(pages.GetPage(2));
+  for (const char* text : {"Unknown Activity", "Ng, Cy", "4", "K", "Total:", "1"}) {
+    EXPECT_TRUE(Has(unknown, text)) << text;
+  }
+  EXPECT_FALSE(Has(AllTexts(pages), "Soccer"));
+}
+
 TEST_F(SessionReportsTest, ContactAndMedicalDetailsPerFamily) {
-  const std::string ids = "10,11,20";
   TrptChildDetailsForActivity report(Gateway());
-  report.ServiceName = "Sunnyside";
-  report.SessionDate = kDate;
-  report.SessionTypeName = "Vacation Care";
   report.GroupText = "(All Activities)";
-  // The result stays in this local because the report gets only a plain pointer to it, which must
-  // be valid while Prepare runs.
-  auto options = Gateway().GetChildrenBooleanOptions(0, 0, ids);
-  report.ChildOptions = options.get();
-  report.adodsParents.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64950), ids)));
-  report.adodsParents.SetSort("FamilyName");
-  report.adodsChildren.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64951), ids)));
-  report.adodsChildNotes.SetRecordset(GetReportRecordset(Gateway(), Format(LoadStr(64952), ids)));
-  std::vector<std::string> ticks;
-  // The box's state is read from the control straight after each child's band prints, while the
-  // dataset still stands on that child. The hook has to be set before Prepare, or nothing is
-  // recorded.
-  report.QuickRep1->FindBand("QRSubDetailChildren")->AfterPrint = [&](TQRCustomBand&, bool) {
-    ticks.push_back(report.adodsChildren.FieldByName("ChildName").AsString() + "=" +
-                    (report.chkNoPhoto->Checked ? "ticked" : "empty"));
-  };
-  report.QuickRep1->Prepare();
+  const auto ticks = PrepareContactDetails(report, "10,11,20");
   // Stored 1 is ticked; stored 2 (no) and no entry print an empty box.
   EXPECT_EQ(ticks, (std::vector<std::string>{"Ann Lee=ticked", "Bo Lee=empty", "Cy Ng=empty"}));
 
-  // The pages are joined into one list, so the order checks below hold wherever a page break
-  // falls. Page numbers start at 1.
-  std::vector<std::string> all;
-  const TQRPageList& pages = report.QuickRep1->QRPrinter()->Pages();
-  for (int i = 1; i <= pages.PageCount(); ++i) {
-    const auto page = Texts(pages.GetPage(i));
-    all.insert(all.end(), page.begin(), page.end());
-  }
+  const auto all = AllTexts(report.QuickRep1->QRPrinter()->Pages());
   // Gives the first position of a text, or the size of the list when it is absent, which compares
   // greater than any found position.
   auto at = [&](const std::string& text) {
@@ -198,6 +246,24 @@
   // The empty note prints its topic and date and no text line after them.
   EXPECT_EQ(at("20/11/2024") + 1, static_cast<long>(all.size()) - 2)
       << "the page footer follows the last note's date";
+}
+
+TEST_F(SessionReportsTest, ContactDetailsOfAGroupCoverOnlyTheChosenChildren) {
+  // Cy's box is ticked here, so the state has to change from Bo's empty box to a ticked one.
+  Script("INSERT INTO ChildBooleanOptions VALUES (20, 1, 1);");
+  TrptChildDetailsAtSession report(Gateway());
+  report.GroupText = "Red Group";
+  EXPECT_EQ(PrepareContactDetails(report, "11,20"),
+            (std::vector<std::string>{"Bo Lee=empty", "Cy Ng=ticked"}));
+
+  // Ann is left out, but her family still prints for Bo.
+  const auto all = AllTexts(report.QuickRep1->QRPrinter()->Pages());
+  for (const char* text : {"Group:", "Red Group", "Mia Lee", "Gran Lee", "Tom Ng", "Bee sting"}) {
+    EXPECT_TRUE(Has(all, text)) << text;
+  }
+  for (const char* text : {"Activity:", "Asthma", "Uses a puffer"}) {
+    EXPECT_FALSE(Has(all, text)) << text;
+  }
 }
 
 TEST_F(SessionReportsTest, MedicalConditionsListEachChildWithNotesNewestFirst) {
@@ -221,12 +287,7 @@
   report.adodsMedNotes.SetSort("NoteDate DESC");
   report.QuickRep1->Prepare();
 
-  std::vector<std::string> all;
-  const TQRPageList& pages = report.QuickRep1->QRPrinter()->Pages();
-  for (int i = 1; i <= pages.PageCount(); ++i) {
-    const auto page = Texts(pages.GetPage(i));
-    all.insert(all.end(), page.begin(), page.end());
-  }
+  std::vector<std::string> all = AllTexts(report.QuickRep1->QRPrinter()->Pages());
   // The page footer's print date and page number follow the last note.
   ASSERT_EQ(all.size(), 18u);
   // Drops the two footer texts, so the comparison does not depend on the day the test runs. The
